The renderer kind tests check look-up, enabling, materials and bounds, but say nothing about draw order. `Renderer::sortingOrder` promises that, among transparent things, a higher order draws later, and the frame's transparent lists are meant to run back to front within one order. If one kind ignored either rule, smoke or text would cover the wrong things and no test here would notice. Please have every kind in the table checked for both rules with transparent materials, including negative orders, an order changed between frames, and an order that contradicts distance.

The table of kinds exists so that a mesh, a sprite, a trail and the rest are held to the same rules, and the opening comment names those rules: look-up by base type, enabling, materials and bounds. Draw order is absent from that list. It is a rule of the base class all the same, because `Renderer` declares `sortingOrder` and documents that a higher order draws later among transparent things.

The gap matters most in a table like this one. Meshes go into the frame's `transparent` list, while the camera-facing kinds go into `dynamicBatches`, and each of those has its own sort. Each camera-facing kind also probably has to copy its `sortingOrder` into its batch separately, so one kind could forget it while the others behave. Running the same cases over every row is what would catch that.

The fixture needs two things before it can express these cases. First, `thing()` takes only an x and a material, and it places the parent at `{x, 0.0f, 0.0f}`. Every object therefore stands at z = 0, and a test has no means of putting one behind another. Second, the results of `drawn()` are described only as a place and a colour, with no word on whether their sequence means anything.

For the first, I give `thing()` a trailing `z` parameter that defaults to `0.0f`. Existing calls such as `thing(-3.0f)` and `thing(3.0f, shared)` keep their meaning, since the position becomes `{x, 0.0f, z}` with z still 0. I put it last rather than next to x, because the second argument is already the material and the calls that pass one should not have to change. The alternative is to move the object after `thing()` returns, but then each test would have to reach for the parent object, which the helper is there to spare it.

For the second, the sequence is already usable, so it only needs to be stated. `drawn()` goes through opaque meshes, transparent meshes and camera-facing batches, and keeps the order of each list. Things that land in one list therefore come out in the order in which that list is drawn. I write this into the comment, because the new checks depend on it and someone tidying the function later should know that.

That leads to the choice of material. Without one, a mesh falls back on its lit white default, which belongs with the opaque meshes. Those are grouped by texture and mesh, not by sorting order, so a check on them would be wrong. The new tests use a shared white material with `BlendMode::Transparent`, built by `transparentWhite()`. With it the mesh row lands in the sorted transparent list, and the other rows land in the sorted camera-facing list whatever the blend mode is.

The comparison goes into `expectOrder()`, which takes the expected x values from first drawn to last. It asserts the number of things first, so that a missing object stops the check before any index is used. Each place is then compared with a tolerance of `1.0f`, the same reach as `colourAt()`. An exact comparison would be too strict, because the mean x of a camera-facing batch need not be exactly the x of its object, for text in particular.

The first case puts three objects at x = -3, 0 and 3 and gives them orders 1, -1 and the default 0. The expected sequence is 0, 3, -3. Creation order would give -3, 0, 3, and the reverse of that would give 3, 0, -3, so neither can pass by accident. The value -1 also shows that a negative order goes beneath an object left at the default. Setting the first object's order to -2 and building again must then give -3, 0, 3, which shows that the value is read afresh for each frame.

The second case leaves all orders at 0 and uses depth instead. The objects at x = -3, 0 and 3 stand at z = 4, 8 and 0. The camera is at z = -20 and looks along +Z, so their depths are 24, 28 and 20, and back to front means 0, -3, 3. Straight-line distance gives the same ranking, at about 24.2, 28 and 20.2. The test therefore does not depend on which of the two measures the sort uses. With the present `thing()` all three would have a depth of 20, and this case could not be written at all.

The third case sets the two rules against each other, since a sort with its keys swapped could satisfy both of the earlier tests. A far object at x = -3, z = 8 and a near one at x = 3, z = 0 first come out as -3, 3. Raising the far object to order 1 must turn that into 3, -3, because sorting order is compared before depth. Returning it to 0 must restore -3, 3.

These positions affect one existing comment. `colourAt()` justifies its reach of one unit by saying that objects in one test stand at -3 and 3, and with a third object at 0 that is no longer true of the whole fixture. The argument still holds, because the smallest gap is now three units, so I reword the comment to say that. The opening comment gains draw order in its list of rules, and it now also says that the sequence is compared.

I do not test what happens when both order and depth are equal, because the frame's description promises nothing for such ties, and a check there would only fix an accident of the sort. I also leave `renderQueue` alone: it is a material setting that the frame describes for meshes only, so it is not a rule that all rows share. Everything the new checks expect follows from the documented order of the two lists, so the renderers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Runs one set of checks over a table of renderer kinds, so that a mesh, a sprite, a trail and the
- * rest obey the same rules for look-up by base type, enabling, materials and bounds. A test places
- * objects with thing(), which also records them. drawn() then prepares each recorded renderer,
- * builds a frame from the camera and boils its batches down to a place along x and a colour, so
- * the tests compare what is drawn and not how a kind stores it. The last test stands outside the
+ * rest obey the same rules for look-up by base type, enabling, materials, draw order and bounds. A
+ * test places objects with thing(), which also records them. drawn() then prepares each recorded
+ * renderer, builds a frame from the camera and boils its batches down to a place along x and a
+ * colour, in the order of the frame's lists, so the tests compare what is drawn, and in which
+ * order, and not how a kind stores it. The last test stands outside the
  * table and covers a mesh with two material slots.
  */
 #include <gtest/gtest.h>
@@ -131,10 +132,11 @@
     vk::Scene& scene() { return engine.scene(); }
 
     // An object of this row's kind at x, under a parent so the look-up goes
-    // through children.
-    vk::Renderer& thing(float x, const vk::MaterialPtr& shared = nullptr) {
+    // through children. The camera stands at z = -20 and looks along +Z, so
+    // a larger z is farther away.
+    vk::Renderer& thing(float x, const vk::MaterialPtr& shared = nullptr, float z = 0.0f) {
         vk::GameObject& root = scene().createObject("Enemy");
-        root.transform().setPosition({x, 0.0f, 0.0f});
+        root.transform().setPosition({x, 0.0f, z});
         vk::GameObject& graphics = scene().createObject("Graphics");
         // Only the parent was moved. The child keeps its local place at zero and gets its x
         // through the parent.
@@ -152,7 +154,9 @@
         Color color;
     };
     // What the frame draws: each mesh instance and each camera-facing batch
-    // with its place along x and its colour.
+    // with its place along x and its colour. Opaque meshes come first, then
+    // transparent meshes, then camera-facing batches, each list in its own
+    // order, so things that share a list come out in the order they are drawn.
     std::vector<Drawn> drawn() {
         // Has to come before the build, since a trail or particle system with nothing in it yet
         // would be missing from the frame.
@@ -186,8 +190,8 @@
     }
     // The colour drawn at x; the test fails when nothing is drawn there.
     Color colourAt(float x) {
-        // Builds a new frame on each call. Objects in one test stand at -3 and 3, so a reach of
-        // one unit cannot match the wrong one.
+        // Builds a new frame on each call. Objects in one test stand at least three units apart
+        // along x, so a reach of one unit cannot match the wrong one.
         for (const Drawn& d : drawn())
             if (std::abs(d.x - x) < 1.0f) return d.color;
         ADD_FAILURE() << "nothing drawn at x = " << x;
@@ -199,6 +203,20 @@
         EXPECT_NEAR(c.r, want.r, 0.01f) << what;
         EXPECT_NEAR(c.g, want.g, 0.01f) << what;
         EXPECT_NEAR(c.b, want.b, 0.01f) << what;
+    }
+
+    // For the draw order tests: only transparent things are sorted, and a mesh without a material
+    // would be opaque.
+    static vk::MaterialPtr transparentWhite() {
+        auto m = vk::makeMaterial("Smoke", Color::white());
+        m->blend = vk::BlendMode::Transparent;
+        return m;
+    }
+    // Checks that a new frame draws just the things at these places along x, first to last.
+    void expectOrder(const std::vector<float>& xs, const std::string& what) {
+        std::vector<Drawn> d = drawn();
+        ASSERT_EQ(d.size(), xs.size()) << what;
+        for (size_t i = 0; i < xs.size(); ++i) EXPECT_NEAR(d[i].x, xs[i], 1.0f) << what << ", place " << i;
     }
 
     vk::Engine engine;
@@ -309,6 +327,42 @@
     expectRgb(colourAt(3.0f), Color::white(), "the other default");
 }
 
+TEST_P(RendererKinds, HigherSortingOrderDrawsLater) {
+    auto shared = transparentWhite();
+    vk::Renderer& left = thing(-3.0f, shared);
+    vk::Renderer& middle = thing(0.0f, shared);
+    // Keeps the default order of 0, so the negative one has to go beneath it.
+    thing(3.0f, shared);
+    left.sortingOrder = 1;
+    middle.sortingOrder = -1;
+    // Neither the order of creation nor its reverse gives this sequence.
+    expectOrder({0.0f, 3.0f, -3.0f}, "orders 1, -1, 0");
+    // The order is read again for each frame.
+    left.sortingOrder = -2;
+    expectOrder({-3.0f, 0.0f, 3.0f}, "orders -2, -1, 0");
+}
+
+TEST_P(RendererKinds, FartherDrawsFirstWithinOneSortingOrder) {
+    auto shared = transparentWhite();
+    // Created neither back to front nor front to back, so the sequence has to come from sorting.
+    thing(-3.0f, shared, 4.0f);
+    thing(0.0f, shared, 8.0f);
+    thing(3.0f, shared, 0.0f);
+    expectOrder({0.0f, -3.0f, 3.0f}, "back to front");
+}
+
+TEST_P(RendererKinds, SortingOrderGoesBeforeDistance) {
+    auto shared = transparentWhite();
+    vk::Renderer& distant = thing(-3.0f, shared, 8.0f);
+    thing(3.0f, shared);
+    expectOrder({-3.0f, 3.0f}, "equal orders");
+    // Now the two rules disagree, and the order has to win.
+    distant.sortingOrder = 1;
+    expectOrder({3.0f, -3.0f}, "the distant one raised");
+    distant.sortingOrder = 0;
+    expectOrder({-3.0f, 3.0f}, "equal orders again");
+}
+
 TEST_P(RendererKinds, BoundsHoldWhatItDraws) {
     vk::Renderer& r = thing(5.0f);
     // No frame is built in this test, so the trail and the particles have to be given their
